A batch correction rewrites every unit of its selection, including units that already stand exactly as the correction would leave them. Such a unit also gets a new correction movement in the journal although nothing about it moved, and that movement then counts as its latest, ahead of the document line that really placed it.

Corrections should leave these units alone: no write, no movement, and no place in the returned count. Units that differ in any corrected column, even only by a Null instead of an empty text or by letter case, must still be corrected and journalled as today.

`applyCorrection` builds a record `set` of the columns to write, selects the units of the selection in rowid order, and for each row calls `journal.record` and then `updateRowid`. Nothing between the select and those two calls asks whether the unit already holds the values in `set`. A unit that needs no correction is therefore treated exactly like one that does: it is rewritten with its own values, it gets a movement, and it adds to `n`.

The rewrite itself is harmless, but the movement is not. The journal numbers a unit's movements in order, and a document line may be deleted only while its movement is the unit's latest. The comment above the journal relies on this: a line written before the correction no longer gives the unit back. That is right for a unit the correction really moved. For a unit that was already in place, the movement records a change from a value to the same value, yet it still blocks the line that put the unit there.

Take a `set` whose only column is `num_dep` with the text 900, which fits `Correction::Kl`, since that correction sends units to depot 900. Suppose the selection holds two units, one with `num_dep` 001 and one already at 900. Under the present lines both rows are read, both are journalled and updated, and the function returns 2. The second movement says that 900 was replaced by 900. Under the new lines the condition `num_dep IS NOT '900'` keeps only the first unit, so there is one movement, one update and a return value of 1. Running the same correction again selects no row and returns 0.

I put the test in the query rather than in the loop. A new helper, `unitsToChange`, takes the selection and `set` and returns a `UnitQuery` whose condition asks that at least one column of `set` differs. Comparing in C++ would also work, but it would first load complete rows of units that are then ignored, and it would have to decide how a stored number compares with a bound text. SQLite already applies the column's affinity in that comparison. Because the condition is built from the names and values of `set`, it cannot drift from the columns the update writes.

The comparison has to be strict, because the present lines write the values exactly as `set` holds them. A plain `<>` against a Null yields Null, so a unit whose column is Null would drop out although the correction would have written an empty text there. `IS NOT` treats Null and an empty text as different, so that unit is still corrected. The text columns also compare without case, which would make a stored `n` equal to `N`. Adding `COLLATE BINARY` to the bound value makes the comparison exact, and such a unit is still rewritten too.

For example, take a `set` that contains `tes_vte` with the value N and a unit that stores a lower-case n there, with every other corrected column already as wanted. Today the unit is rewritten to N and journalled. With the exact comparison it still is, and the return value is still 1. Without the explicit collation the unit would be passed over silently and keep its n, which is a change nobody wants from this work.

Joining the two conditions needs care. The present code places `selection.where` directly after `WHERE`, where it stands alone and needs no brackets. Once it follows an `AND`, a selection that contains an `OR` at its top level would bind wrongly and could bring in units that need no change. The helper therefore brackets both the list of differences and the selection. An empty `where`, which means every unit, adds no second condition. The parameters follow the order of the marks: first the values of `set`, then those of the selection.

The rest of the operation keeps its shape. The select still runs after the transaction on `main` opens, still reads `rowid, *`, and still orders by `rowid`, so `journal.record` receives the same full row as before. For a unit that does change, I keep passing the whole of `set` to both the journal and the update, not just the columns that differ. Narrowing it would alter what a correction movement contains, and code that reads the journal may expect those columns.

The one difference a caller can notice, besides the missing movements, is the count. It now means the units the correction actually wrote, which matches how the header describes it. The product listing window ignores the return value, so nothing has to follow there. I also adjust the comment at the top of the file and the one above the journal, because both should say that a unit already in place gets no movement.

A test should apply `Correction::Kl` twice to the same unit and expect 1 and then 0, with a single movement of kind `kCorrectionMovement` afterwards. A second case should mix a unit already at depot 900 with one that is not, through a selection containing an `OR`, and check that only the second unit is written. A third should pin the strict comparison with a unit that differs only by a Null where the correction writes an empty text: it must still be counted and journalled.

@@ -3,9 +3,12 @@
  * removal of an unsold unit, and the batch corrections of a selection. Units are found through
  * kUnitOfKey, the lowest rowid of a century and immatriculation, compared with IS so that Null
  * keys match. Each operation opens one transaction on main and commits it only after its last
- * write.
+ * write. A batch correction writes only the units that it changes: a unit that already stands as
+ * the correction would leave it keeps its row untouched and gets no movement.
  */
 #include "reports/product_actions.h"
+
+#include <QStringList>
 
 #include "data/unit_movements.h"
 
@@ -16,6 +19,28 @@
 // The first unit of a key (a Null century matches a Null century).
 const QString kUnitOfKey = QStringLiteral(
     "SELECT rowid FROM strproduit WHERE pro_ann IS ? AND imm_art IS ? ORDER BY rowid LIMIT 1");
+
+// The units of `selection` that writing `set` would change: at least one column of `set` holds
+// another value. The comparison is exact, so that every real difference is still written:
+// IS NOT tells a Null from an empty text, and BINARY tells "n" from "N", which the NOCASE
+// columns would take as equal.
+UnitQuery unitsToChange(const UnitQuery& selection, const db::Record& set) {
+    QStringList differences;
+    for (const QString& column : set.names())
+        differences.append(db::Database::quoted(column) +
+                           QStringLiteral(" IS NOT ? COLLATE BINARY"));
+    UnitQuery query;
+    query.where = QStringLiteral("(") + differences.join(QStringLiteral(" OR ")) +
+                  QStringLiteral(")");
+    query.params = set.values();
+    if (!selection.where.isEmpty()) {
+        // The selection may hold an OR of its own: bracketed, it stays one condition.
+        query.where += QStringLiteral(" AND (") + selection.where + QStringLiteral(")");
+        // The values follow the order of the marks: those of `set` first.
+        query.params += selection.params;
+    }
+    return query;
+}
 
 }  // namespace
 
@@ -82,17 +107,18 @@
         // None touches nothing and writes no journal.
         case Correction::None: return 0;
     }
-    QString sql = QStringLiteral("SELECT rowid, * FROM strproduit");
-    if (!selection.where.isEmpty()) sql += QStringLiteral(" WHERE ") + selection.where;
-    sql += QStringLiteral(" ORDER BY rowid");
+    const UnitQuery changed = unitsToChange(selection, set);
+    const QString sql = QStringLiteral("SELECT rowid, * FROM strproduit WHERE ") + changed.where +
+                        QStringLiteral(" ORDER BY rowid");
     db::Transaction tx(main);
-    // Each unit corrected is a movement of its own: a line written before the correction no
-    // longer gives the unit back.
+    // Each unit changed is a movement of its own: a line written before the correction no
+    // longer gives the unit back. A unit already in place has not moved and gets no movement,
+    // so the line that put it there stays its latest.
     data::MovementJournal journal(main);
     const data::MovementPlace place{data::kCorrectionMovement, QStringLiteral("strproduit"),
                                     QString(""), QString(""), QString("")};
     int n = 0;
-    for (const db::Record& unit : main.select(sql, selection.params)) {
+    for (const db::Record& unit : main.select(sql, changed.params)) {
         // The journal sees the unit as read, before the update applies set.
         journal.record(unit, set, place);
         n += main.updateRowid(QStringLiteral("strproduit"), unit.value("rowid").toLongLong(), set);
